On the satellites page, each satellite's number in the sky disc is always drawn directly below its mark, whatever is already there. When satellites stand close together, a mark drawn later hides a number, or two numbers land on each other. A number can also run into a compass letter, the dark bar area or the page edge. Users then cannot tell which satellite is which. A number should move to another side of its own mark when that leaves it less covered, and should be drawn over the marks. Numbers that are clear below their mark should stay where they are.

The loop over the satellites does two things for each entry: it draws the circle at (x, y) and at once writes the number centred under it, with its top at y + mark + 1. That position depends on nothing but the satellite itself. Nothing in the loop knows where the other marks are, where earlier numbers went, or that the four compass letters are already on the disc.

Two separate faults follow. The first is the drawing order: a satellite later in the list can paint its filled circle over the number of an earlier one, and that number is simply lost. The second is the fixed place: two numbers whose marks lie close together are written over each other in the same black, and neither can be read. Receivers that report several satellite systems fill the list with many entries, so this is the ordinary case for them.

An example makes the first fault concrete. Take a mark radius of 4, a number 12 pixels wide and 12 high, satellite A at (100, 145) and satellite B, next in the list, at (100, 155). Today A's number covers x 94 to 105 and y 150 to 161. B's circle then covers x 96 to 104 and y 151 to 159, so it wipes out the middle of A's number.

The order is easy to correct by splitting the loop in two: first every mark, then every number. That alone does not help enough, because A's number would then be black text on B's grey circle, and for a strong signal that circle is nearly black as well. The number also has to go somewhere else. The split is still needed for the placement, since a number can only avoid marks whose positions are known before it is placed.

I want few candidate places, so that a number clearly belongs to its mark. There are four of them: below, above, and the two sides. Below comes first because it is today's place. Of the two sides, the one facing the centre of the disc is tried before the other, since a mark near the horizon has more free sky inwards than outwards. Each side place leaves one pixel between the circle and the text, as the digits would otherwise touch the outline.

To choose among them I count pixels instead of asking whether a place is free. For each candidate, place_number adds up the area it shares with every rectangle in taken, plus the part of the number that falls outside the page, and keeps the smallest sum. A yes-or-no test would need a separate fallback for a crowded sky where no place is free, while the sum covers that case with the same rule. The comparison is strict, so an earlier candidate wins a tie, and a number that is clear below its mark stays at exactly y + mark + 1.

With the example above, A's place below shares 9 by 9 pixels with B's mark, which makes 81. The place above has its bottom at 141 and shares nothing, so A's number goes there. B's number is then tested below its own mark, from y 160, and shares nothing with A's mark or A's number, so it keeps the place it has today. This assumes that no letter, page edge or bar area is near.

If two satellites report the same direction, both marks fall on one point, and today both numbers are written on the same pixels. With the new rule the first takes the place below. For the second, that place shares all 144 pixels with the first number, so the second goes above. Two marks on one point still look like one mark, but both numbers can be read.

The compass letters have to be in taken too, otherwise moving a number away from a mark could put it on top of a letter. I turn the four draw_text_halo calls into a small table, so that each letter's anchor is used both for drawing and for its rectangle. The halo writes the text at the four diagonal neighbours, so the rectangle grows by one pixel on each side. The order, positions and colours of the letters stay as they are.

The bar area belongs in taken as well. It shades to black at the top, so a black number there would be unreadable. Whether the layout lets a number near the horizon reach it probably depends on the page size and orientation, but one rectangle settles the question either way. If the area has no height, the rectangle is empty and shares nothing with any number.

The rectangles depend on dc.text_extent measuring in the font that draw_text_at then uses. No font is selected between the measurement and the drawing of a number, so the two agree. The helper that turns an anchor into a rectangle repeats the meaning of DT_CENTER, DT_RIGHT, DT_BOTTOM and DT_VCENTER. Its halving may differ from the real drawing by one pixel, which is harmless here because it only influences a choice between places.

Numbers are placed in list order and a placed number is never moved again. A search for the best arrangement of all of them would be better in a dense cluster, but it would cost far more and could rearrange the whole disc when one satellite moves slightly. With the greedy order, a change mostly affects the neighbours of the satellite that moved. The work grows with the square of the count, but each step is a few integer comparisons, and a list of some dozens stays cheap.

The squares around the marks are slightly larger than the circles, so a number may avoid a corner that is really empty. I accept that, because exact geometry would add code for a gain of a pixel or two. I let circle and taken share circle_rect, so that the area a mark is drawn in and the area kept clear for it cannot drift apart. The bars are chosen from the same copy of the list as before, and I leave their numbers alone, since each has a slot of its own.

A test should draw through a context with a fixed text size and record the text positions. A lone satellite away from letters and edges must keep its number centred at y + mark + 1, which guards the present picture. Two satellites as in the first example must put A's number above and B's below, and two at the same point must get different places. A last case should check that the circles are drawn before any satellite's number, because the placement alone would not reveal a wrong order.

@@ -3,16 +3,20 @@
  * pens and label texts are made once by create(), which has to run, and a surface be set, before
  * draw() paints anything. Each drawing copies the satellite list out of the GPS state and uses
  * that copy for both marks and bars, then takes a snapshot of the fix for the text. The layout
- * supplies the coordinates, and the grey brushes serve the marks as well as the shading behind the
- * bars.
+ * supplies the coordinates, but each satellite's number in the sky is placed around its mark where
+ * it is covered least. The grey brushes serve the marks as well as the shading behind the bars.
  */
 #include "gps/pages/satellites_pane.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gps/gps_state.h"
 #include "gps/pages/satellites_layout.h"
@@ -31,6 +35,11 @@
 
 namespace {
 
+using platform::DT_BOTTOM;
+using platform::DT_CENTER;
+using platform::DT_RIGHT;
+using platform::DT_VCENTER;
+using platform::Point;
 using platform::Rect;
 using platform::rgb;
 
@@ -75,9 +84,76 @@
     return narrow;
 }
 
+// The square that a circle of radius r around (x, y) fills.
+Rect circle_rect(int x, int y, int r) {
+    return {x - r, y - r, x + r + 1, y + r + 1};
+}
+
 // A circle of radius r around (x, y) with the selected pen and brush.
 void circle(platform::DrawContext& dc, int x, int y, int r) {
-    dc.ellipse({x - r, y - r, x + r + 1, y + r + 1});
+    dc.ellipse(circle_rect(x, y, r));
+}
+
+// A point that a line of text hangs on, with the DT_* flags that say how.
+struct Anchor {
+    int x = 0;
+    int y = 0;
+    std::uint32_t flags = 0;
+};
+
+// The area of a text of the given size drawn at the anchor, to within a pixel of rounding.
+Rect anchored_rect(const Anchor& at, const platform::Size& size) {
+    int left = at.x;
+    if ((at.flags & DT_CENTER) != 0) {
+        left -= size.width / 2;
+    } else if ((at.flags & DT_RIGHT) != 0) {
+        left -= size.width;
+    }
+    int top = at.y;
+    if ((at.flags & DT_BOTTOM) != 0) {
+        top -= size.height;
+    } else if ((at.flags & DT_VCENTER) != 0) {
+        top -= size.height / 2;
+    }
+    return {left, top, left + size.width, top + size.height};
+}
+
+// The number of pixels two rectangles have in common.
+int shared_area(const Rect& a, const Rect& b) {
+    const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Where the number of the satellite marked at `centre` goes: below the mark, above it, on the side
+// facing the middle of the sky or on the far side, whichever is covered least by `taken` and by
+// the edge of the page. The earlier place wins a tie, so a number that is clear below its mark
+// stays there. The area chosen is added to `taken`.
+Anchor place_number(const platform::Size& size, const Point& centre, int mark, int sky_x,
+                    const Rect& page, std::vector<Rect>& taken) {
+    // One pixel stays free between the mark and a number beside it.
+    const Anchor right{centre.x + mark + 2, centre.y, DT_VCENTER};
+    const Anchor left{centre.x - mark - 1, centre.y, DT_RIGHT | DT_VCENTER};
+    const bool in_west = centre.x < sky_x;
+    const Anchor places[] = {{centre.x, centre.y + mark + 1, DT_CENTER},
+                             {centre.x, centre.y - mark, DT_CENTER | DT_BOTTOM},
+                             in_west ? right : left,
+                             in_west ? left : right};
+    Anchor best = places[0];
+    int least = std::numeric_limits<int>::max();
+    for (const Anchor& place : places) {
+        const Rect area = anchored_rect(place, size);
+        int covered = size.width * size.height - shared_area(area, page);
+        for (const Rect& other : taken) {
+            covered += shared_area(area, other);
+        }
+        if (covered < least) {
+            least = covered;
+            best = place;
+        }
+    }
+    taken.push_back(anchored_rect(best, size));
+    return best;
 }
 
 }  // namespace
@@ -181,12 +257,25 @@
     circle(dc, cx, cy, 1);
     dc.select_pen(outline_);
 
-    using platform::DT_BOTTOM;
-    using platform::DT_CENTER;
-    ui::draw_text_halo(dc, cx, cy - r + 4 * sy, north_, DT_CENTER | DT_BOTTOM, rgb(0, 0, 255));
-    ui::draw_text_halo(dc, cx, cy + r - 2 * sy, south_, DT_CENTER, rgb(255, 0, 0));
-    ui::draw_text_halo(dc, cx + r, cy + 6 * sy, east_, DT_CENTER | DT_BOTTOM, rgb(0, 0, 0));
-    ui::draw_text_halo(dc, cx - r, cy + 6 * sy, west_, DT_CENTER | DT_BOTTOM, rgb(0, 0, 0));
+    struct CompassLetter {
+        Anchor at;
+        const std::u16string* label;
+        platform::Colour colour;
+    };
+    const CompassLetter letters[] = {
+        {{cx, cy - r + 4 * sy, DT_CENTER | DT_BOTTOM}, &north_, rgb(0, 0, 255)},
+        {{cx, cy + r - 2 * sy, DT_CENTER}, &south_, rgb(255, 0, 0)},
+        {{cx + r, cy + 6 * sy, DT_CENTER | DT_BOTTOM}, &east_, rgb(0, 0, 0)},
+        {{cx - r, cy + 6 * sy, DT_CENTER | DT_BOTTOM}, &west_, rgb(0, 0, 0)}};
+    // What the numbers of the satellites should keep clear of.
+    std::vector<Rect> taken;
+    for (const CompassLetter& letter : letters) {
+        ui::draw_text_halo(dc, letter.at.x, letter.at.y, *letter.label, letter.at.flags,
+                           letter.colour);
+        // The halo reaches one pixel beyond the text on every side.
+        const Rect area = anchored_rect(letter.at, dc.text_extent(*letter.label));
+        taken.push_back({area.left - 1, area.top - 1, area.right + 1, area.bottom + 1});
+    }
 
     // The bar area shades from white at the baseline to black at the top.
     const int bars_left = l.bar_left + l.bar_inset;
@@ -206,6 +295,10 @@
     const GpsState& state = gps_state();
     std::array<SatelliteInfo, k_max_satellites_in_view> sky;
     const int count = state.copy_satellites(sky.data(), static_cast<int>(sky.size()));
+    // The top of the bar area is as dark as the numbers, so they keep off it as well.
+    taken.push_back({bars_left, l.baseline - l.bar_height, bars_left + l.bar_width, l.baseline});
+    std::vector<Point> marks;
+    marks.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const SatelliteInfo& s = sky[static_cast<std::size_t>(i)];
         // Still 90 times the distance in pixels; the division follows below, before rounding. With
@@ -218,7 +311,15 @@
         const int y = cy - static_cast<int>(std::floor(util::fast_cos(azimuth) * d / 90 + 0.5f));
         dc.select_brush(greys_[static_cast<std::size_t>(mark_grey(s.snr))]);
         circle(dc, x, y, mark);
-        ui::draw_text_at(dc, x, y + mark + 1, platform::format(u"%02d", s.number), DT_CENTER);
+        marks.push_back({x, y});
+        taken.push_back(circle_rect(x, y, mark));
+    }
+    // The numbers follow once every mark is known, so that no mark is painted over a number.
+    const Rect page{0, 0, width, height};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::u16string number = platform::format(u"%02d", sky[i].number);
+        const Anchor at = place_number(dc.text_extent(number), marks[i], mark, cx, page, taken);
+        ui::draw_text_at(dc, at.x, at.y, number, at.flags);
     }
     std::array<int, k_bars> chosen{};
     const int bars = bar_satellites(sky.data(), count, chosen);
